The regex pattern rewriter is hard to read wherever it looks ahead. Group openings, flag groups, counted repetitions, \x and \p escapes, bracketed classes and POSIX names spell out an end-of-pattern check next to a hand-indexed character read, then work out how much to copy from index differences such as `j + 2 - i_`. The grammar being recognised gets lost, and a slip in one bound is easy to miss. Please make these places state plainly which character or run they expect. Rewritten patterns, refusals and their messages must stay exactly as they are.

The awkwardness is in how `Rewriter` looks ahead. To ask whether the next character is a `?`, `group_opening` writes `i_ >= in_.size() || in_[i_] != '?'`, and a few lines later the same question about `P` has the opposite polarity, `i_ < in_.size() && in_[i_] == 'P'`. Both forms are correct, but the reader has to check the bound, the index and the polarity each time before reaching the character that matters.

The scanning functions have a second version of the same problem. `flags_only`, `counted_repetition` and `posix_class` each run a local index `j` forward with a `while` loop that combines the bound with a character test. `counted_repetition` contains that loop twice, with the same `is_digit` test. The loops differ only in the predicate, yet each has to be read in full to see that.

The third piece is the copy length. `copy` takes a count, while the scanners produce an index, so each of them converts: `j + 1 - i_`, `j - i_ + 1`, `j + 2 - i_`. These are right today, but each is a small calculation in which an off-by-one would silently drop or duplicate a character of the pattern handed to RE2.

I want one vocabulary for the three operations. `char_at` returns a `std::optional<char>` that is empty past the end. This fits because an empty optional compares unequal to any plain character, so `char_at(j) != '}'` means exactly `j >= in_.size() || in_[j] != '}'`, and `char_at(j) == ','` means exactly the guarded equality. The file already uses `std::optional`, so no new include is needed.

A sentinel is the obvious alternative, and `bracket_class` already uses one: its `next` is `'\0'` when there is no following character. I prefer not to spread that, because a pattern is a `std::string_view` and may hold a real NUL, which a sentinel cannot tell from the end. For `next` itself I keep the value it has today through `value_or('\0')`, so whatever the loop compares it with afterwards gets the same answer. Only the doubled `i_ + 1` goes away.

For runs, `skip_while` takes a start index and a predicate and returns the first index that fails it, or the end of the pattern. A plain function pointer is enough, since `is_digit`, `is_hex` and `is_flag` are ordinary functions. The POSIX name loop tests for `a` to `z` inline, so I give that range a name, `is_lower`, beside the other predicates. `is_flag` spells out the same range and can use it too.

For copying, `copy_to` accepts the index where copying stops, and `copy_if` consumes one expected character and reports whether it did. `copy_if` suits the optional parts of a group opening: the `P`, the `:` and, in a class, the leading `^`. It also suits the `?`, where the returned value decides whether to go on. In the optional cases the result is simply ignored.

Take `a{2,}` with `i_` at 1, on the brace. Today `j` starts at 2, passes the digit to 3, steps over the comma to 4, finds no more digits, sees `}` and calls `copy(4 - 1 + 1)`, which is four characters. With the new form `skip_while` gives 3, `char_at(3)` is the comma, the second `skip_while` gives 4, and `copy_to(5)` copies from 1 up to 5. Those are the same four characters, `{2,}`.

Now take the truncated `a{2`. Today `j` reaches 3, which equals `in_.size()`, so the first half of the last condition holds and the result is `Refusal::bad_brace`. With `char_at(3)` empty, the comma test is false and the test against `}` is unequal, so the same refusal comes back. In `a{}` the first run is empty, and comparing the index with its start refuses it as before.

The `\x` escape needs some care. The present loop copies at most two hex digits one at a time. `skip_while(i_, is_hex)` may run further, so the stop has to be capped with `std::min` at `i_ + 2`. For `\x414` both versions copy `41` and leave the final `4` as an ordinary character. For `\x4g` both stop after the `4`, and for a bare `\x` at the end nothing more is copied, because the skip returns `i_` itself.

The two searches with `find` keep their separate fallbacks. An unclosed `{` is copied to the end of the pattern, while an unclosed `<` in a group name copies only the `<`. It would be tempting to merge them into one helper, but the difference affects what RE2 receives, so I leave both conditionals explicit and only express them as stop indexes. The `npos` test must stay ahead of `close + 1`, since `npos + 1` wraps to zero.

`copy_to` subtracts `i_` from its argument, so the argument must never be smaller than `i_`. That holds at each use: the searches start at `i_`, and the skips start at `i_` or later and only move forward. A zero-length copy does occur, for example in `(?:`, where no flags stand between the `?` and the colon. It adds nothing and does not move the index.

In `bracket_class`, the leading `]` becomes `if (copy_if(']')) primitive();`. The lambda works on the item count and the range flags, not on the position, so the pair behaves as it does now. In `posix_class` the name must still be non-empty and followed by `:]`, so `[::]` still yields false, as does a name containing a capital letter.

No caller should notice anything: `rewrite_pattern` and the matching functions keep their signatures, and the refusals come from the same conditions. The tests worth having pin patterns that end exactly where the rewriter looks ahead: `(?`, `(?P`, `(?P<n`, `a{2`, `a{2,`, `\x`, `\x4`, `\p{L`, `[^` and `[[:alpha`. For those it is worth checking the `rewrite_pattern` result or the refusal text, together with complete forms such as `a{2,}` and `[[:^alpha:]]`, since a slip in a stop index would show there first.

@@ -20,8 +20,10 @@
 
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
 // A character of "(?i-s)": a letter or the '-' that turns flags off.
-bool is_flag(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+bool is_flag(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z') || c == '-'; }
 
 // Bytes of the UTF-8 character whose lead byte is `lead`.
 std::size_t char_width(char lead) {
@@ -122,11 +124,37 @@
     i_ += n;
   }
 
+  // The character at index `at`, or nothing past the end of the pattern.
+  // Nothing compares unequal to every character, so one comparison checks the
+  // bound and the character together.
+  std::optional<char> char_at(std::size_t at) const {
+    if (at >= in_.size()) return std::nullopt;
+    return in_[at];
+  }
+
+  // The first index from `at` on whose character fails `test`, or the end of
+  // the pattern.
+  std::size_t skip_while(std::size_t at, bool (*test)(char)) const {
+    while (at < in_.size() && test(in_[at])) ++at;
+    return at;
+  }
+
+  // Copies from i_ up to index `end`, which is not before i_ and is itself
+  // left out.
+  void copy_to(std::size_t end) { copy(end - i_); }
+
+  // Copies the character at i_ if it is `c`, and tells whether it was.
+  bool copy_if(char c) {
+    if (char_at(i_) != c) return false;
+    copy(1);
+    return true;
+  }
+
   // Copies through the '}' that closes a brace at i_ (or to the end, for RE2
   // to refuse).
   void copy_braced() {
-    std::size_t close = in_.find('}', i_);
-    copy(close == std::string_view::npos ? in_.size() - i_ : close - i_ + 1);
+    const std::size_t close = in_.find('}', i_);
+    copy_to(close == std::string_view::npos ? in_.size() : close + 1);
   }
 
   std::optional<Refusal> enter() {
@@ -169,41 +197,35 @@
   // "(", "(?:", "(?i-s:", "(?P<name>" or "(?<name>" at i_, copied whole.
   void group_opening() {
     copy(1);
-    if (i_ >= in_.size() || in_[i_] != '?') return;
-    copy(1);
-    if (i_ < in_.size() && in_[i_] == 'P') copy(1);
-    if (i_ < in_.size() && in_[i_] == '<') {
-      std::size_t close = in_.find('>', i_);
-      copy(close == std::string_view::npos ? 1 : close - i_ + 1);
+    if (!copy_if('?')) return;
+    copy_if('P');
+    if (char_at(i_) == '<') {
+      const std::size_t close = in_.find('>', i_);
+      copy_to(close == std::string_view::npos ? i_ + 1 : close + 1);
       return;
     }
-    while (i_ < in_.size() && is_flag(in_[i_])) copy(1);
-    if (i_ < in_.size() && in_[i_] == ':') copy(1);
+    copy_to(skip_while(i_, is_flag));
+    copy_if(':');
   }
 
   // "(?i)", "(?-s)" and the like at i_, copied whole: flags, not a group.
   bool flags_only() {
     if (in_.substr(i_, 2) != "(?") return false;
-    std::size_t j = i_ + 2;
-    while (j < in_.size() && is_flag(in_[j])) ++j;
-    if (j >= in_.size() || in_[j] != ')') return false;
-    copy(j + 1 - i_);
+    const std::size_t close = skip_while(i_ + 2, is_flag);
+    if (char_at(close) != ')') return false;
+    copy_to(close + 1);
     return true;
   }
 
   // RE2 takes a '{' that does not form {n}, {n,} or {n,m} as a character,
   // where the dialect refuses the pattern.
   std::optional<Refusal> counted_repetition() {
-    std::size_t j = i_ + 1;
-    std::size_t digits_start = j;
-    while (j < in_.size() && is_digit(in_[j])) ++j;
-    if (j == digits_start) return Refusal::bad_brace;
-    if (j < in_.size() && in_[j] == ',') {
-      ++j;
-      while (j < in_.size() && is_digit(in_[j])) ++j;
-    }
-    if (j >= in_.size() || in_[j] != '}') return Refusal::bad_brace;
-    copy(j - i_ + 1);
+    const std::size_t digits_start = i_ + 1;
+    std::size_t close = skip_while(digits_start, is_digit);
+    if (close == digits_start) return Refusal::bad_brace;
+    if (char_at(close) == ',') close = skip_while(close + 1, is_digit);
+    if (char_at(close) != '}') return Refusal::bad_brace;
+    copy_to(close + 1);
     return std::nullopt;
   }
 
@@ -239,12 +261,12 @@
       case 'P':
       case 'x':
         copy(2);
-        if (i_ < in_.size() && in_[i_] == '{') {
+        if (char_at(i_) == '{') {
           copy_braced();
         } else if (e == 'x') {
-          for (int k = 0; k < 2 && i_ < in_.size() && is_hex(in_[i_]); ++k) copy(1);  // \x41
-        } else if (i_ < in_.size()) {
-          copy(char_width(in_[i_]));  // \pL: one letter
+          copy_to(std::min(skip_while(i_, is_hex), i_ + 2));  // \x41
+        } else if (const auto letter = char_at(i_)) {
+          copy(char_width(*letter));  // \pL: one letter
         }
         return std::nullopt;
       default:
@@ -275,7 +297,7 @@
   std::optional<Refusal> bracket_class(std::size_t& depth) {
     if (auto refused = enter()) return refused;
     copy(1);
-    if (i_ < in_.size() && in_[i_] == '^') copy(1);
+    copy_if('^');
     std::size_t items = 0;
     bool range_start = false;  // the last item may begin a range
     bool range_end = false;    // the next item ends one
@@ -284,14 +306,11 @@
       if (!range_end) ++items;
       range_end = false;
     };
-    if (i_ < in_.size() && in_[i_] == ']') {  // a leading ']' is a character
-      copy(1);
-      primitive();
-    }
+    if (copy_if(']')) primitive();  // a leading ']' is a character
     bool after_class = false;  // the last item was \w, \pL and the like
     while (i_ < in_.size()) {
       char c = in_[i_];
-      char next = i_ + 1 < in_.size() ? in_[i_ + 1] : '\0';
+      char next = char_at(i_ + 1).value_or('\0');
       if (c == ']') {
         copy(1);
         --depth_;
@@ -324,12 +343,11 @@
 
   // "[:name:]" or "[:^name:]" at i_, copied whole; false when it is not one.
   bool posix_class() {
-    std::size_t j = i_ + 2;
-    if (j < in_.size() && in_[j] == '^') ++j;
-    std::size_t name_start = j;
-    while (j < in_.size() && in_[j] >= 'a' && in_[j] <= 'z') ++j;
-    if (j == name_start || in_.substr(j, 2) != ":]") return false;
-    copy(j + 2 - i_);
+    std::size_t name_start = i_ + 2;
+    if (char_at(name_start) == '^') ++name_start;
+    const std::size_t name_end = skip_while(name_start, is_lower);
+    if (name_end == name_start || in_.substr(name_end, 2) != ":]") return false;
+    copy_to(name_end + 2);
     return true;
   }
 
